Tidy up the failure and bookkeeping code of the window timers. SetTimer and KillTimer spell out the same "set the last error, return zero" pair at every refusal. KillTimer also checks twice whether its lookup found an entry and has two separate places that drop one. The timer map is created through a hand-written null check on a global. This makes a small file slow to read and easy to get subtly wrong when a refusal is added. Please state each of these once. Return values, error codes and the order of the checks must stay as they are.

SetTimer and KillTimer each have three ways to refuse a call, and all six end in the same two statements: SetLastError with a code, then a return of 0 or FALSE. The two statements only make sense together. A refusal that returns zero without setting the last error would leave the caller reading whatever code an earlier call left behind, and nothing in the present shape prevents someone from writing that by accident.

The heavier part is the end of KillTimer. It looks up the pair of window and id, then tests whether the iterator is at the end or the QPointer is null. Inside that branch it has to ask again whether the iterator is at the end, because a null QPointer means there is a stale entry to erase, while a missing entry means there is nothing to erase. The success path then has its own erase after stop and deleteLater. So the entry goes away whenever it exists, but the code says so in two places and needs a nested condition to do it.

std::map has an operation that matches this rule: extract takes the element out of the map and hands back a node, which is empty if the key was not there. With it, KillTimer needs one condition: the node is empty, or its mapped QPointer is null. In both cases the call fails with ERROR_INVALID_PARAMETER, and a stale entry has already left the map. It only needs C++17, which Qt 6 requires anyway, and `<map>` is obviously in use here already.

Two examples show that the results hold. Suppose a window had timer 7 and was destroyed, and KillTimer is then called with that handle and 7. Today find returns the entry, isNull is true, the inner test erases it, and the call returns FALSE with ERROR_INVALID_PARAMETER, which is 87. With extract, the node is not empty but its pointer is null, so the call returns FALSE with 87 and the map no longer holds the entry. A second identical call finds no key: today the inner erase is skipped, and with extract the node is empty. Both give FALSE and 87.

For a live timer the one difference is order: the entry leaves the map before stop and deleteLater instead of after them. I see no way for that to be noticed. The node owns the QPointer until the function returns, so both calls still reach the timer, and neither stop nor deleteLater delivers a message that could re-enter KillTimer or SetTimer. The timer must still be deleted later and not at once, because the call may come from its own tick, so that comment stays.

For the refusals I want one small helper that sets the last error and returns a zero. The two functions return different types, UINT_PTR and BOOL, so I make it a template on the result. A helper that returns a plain int would also compile, but in SetTimer it would convert a signed value to an unsigned one implicitly, which stricter warning settings complain about. Naming the type at the call also keeps it plain which zero goes back. I prefer this to a macro, since a macro would hide the return statement that readers look for.

The map accessor is the last piece. It keeps a global pointer that starts null and is filled on first use, which takes a declaration, a check and an assignment. A function-local static pointer, initialised with new, does the same in one statement. I keep the pointer and do not turn it into a static object: the map is deliberately never destroyed, and a static object would be torn down at exit, possibly while late calls still reach it. Moving the pointer inside the accessor also means that no other code in the file can touch it before it is set.

The order of the checks has to stay. In SetTimer the injected fault comes first, then the window check with ERROR_INVALID_WINDOW_HANDLE, then the check of proc and the thread. A call with a dead window and a non-null proc must therefore still report the window handle error. In KillTimer the thread check must stay ahead of any access to the map, because the map belongs to the GUI thread. That matters a little more with extract, which modifies the map in the same step as the lookup.

A test should pin down the outcomes and not the mechanism. KillTimer on an id that was never set returns FALSE with ERROR_INVALID_PARAMETER. Killing a running timer returns TRUE, and killing it again fails. Killing a timer after its window is destroyed fails both the first and the second time. An injected fault in either function returns zero with exactly the injected code, and a kill from inside the timer's own WM_TIMER succeeds without a crash.

@@ -14,14 +14,20 @@
 
 // A window's timers by identifier; GUI thread only, like the calls.
 using TimerMap = std::map<std::pair<HWND, UINT_PTR>, QPointer<QTimer>>;
-TimerMap* g_timers = nullptr; // never destroyed
 
 TimerMap& Timers()
 {
-    if (g_timers == nullptr) {
-        g_timers = new TimerMap;
-    }
-    return *g_timers;
+    static TimerMap* const timers = new TimerMap; // never destroyed
+    return *timers;
+}
+
+// How a call here fails: the last error is set, and the call returns the zero of its
+// type (0 or FALSE).
+template <typename Result>
+Result FailWith(DWORD code)
+{
+    SetLastError(code);
+    return Result{};
 }
 
 } // namespace
@@ -30,17 +36,14 @@
 {
     DWORD code = 0;
     if (FaultShouldFail("SetTimer", &code)) {
-        SetLastError(code);
-        return 0;
+        return FailWith<UINT_PTR>(code);
     }
     qtplat::WindowRef target = qtplat::FindWindow(window);
     if (!target || target->widget.isNull()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
+        return FailWith<UINT_PTR>(ERROR_INVALID_WINDOW_HANDLE);
     }
     if (proc != nullptr || !qtplat::OnGuiThread()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return FailWith<UINT_PTR>(ERROR_INVALID_PARAMETER);
     }
     QPointer<QTimer>& timer = Timers()[{window, id}];
     if (timer.isNull()) {
@@ -61,25 +64,19 @@
 {
     DWORD code = 0;
     if (FaultShouldFail("KillTimer", &code)) {
-        SetLastError(code);
-        return FALSE;
+        return FailWith<BOOL>(code);
     }
     if (!qtplat::OnGuiThread()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailWith<BOOL>(ERROR_INVALID_PARAMETER);
     }
-    auto& timers = Timers();
-    auto found = timers.find({window, id});
-    if (found == timers.end() || found->second.isNull()) {
-        if (found != timers.end()) {
-            timers.erase(found); // its window, and the timer with it, are gone
-        }
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    // The entry leaves the map in any case; one whose timer is null outlived its window,
+    // and the timer went with the window.
+    const TimerMap::node_type entry = Timers().extract({window, id});
+    if (entry.empty() || entry.mapped().isNull()) {
+        return FailWith<BOOL>(ERROR_INVALID_PARAMETER);
     }
     // Deleted later: the call may come from this timer's own tick.
-    found->second->stop();
-    found->second->deleteLater();
-    timers.erase(found);
+    entry.mapped()->stop();
+    entry.mapped()->deleteLater();
     return TRUE;
 }
